The tests for the quaternion rate routines do not establish which way a rate turns the body. The rate's expected values are fixed at the identity, where the terms in x, y and z vanish, and the derivative is compared only with differences of the rate itself. A sign error shared by both routines, such as treating a fixed-frame angular rate as a body-frame one, would therefore pass. Please check the rate at a general orientation against the motion of the rotation matrix, and have the derivative test use the same orientation and angular rate. Existing checks must stay.

The rate routine has expected numbers in one place: the four values 0.5, 1.0, 1.5 and 0.0, which are half an angular rate followed by a zero scalar part. That is the result at the identity. The header gives the rate as half of a 4x3 matrix E times omega, and at the identity x, y and z are zero, so only the entries holding w contribute. Most of E, including every sign that tells the fixed frame from the body frame, plays no part in those four numbers.

The derivative test does use a general quaternion, {0.1, -0.2, 0.3, 0.9}, but its reference is a central difference of quaternionRate evaluated through the rateAt lambda. That shows the two routines agree with each other, not that either is right. If both had the terms in x, y and z reversed in the three vector components, the difference and the derivative would change together and the check would still pass.

What is needed is a reference outside the two routines, and rotationOf provides one. It builds the rotation matrix from a quaternion without calling the code under test. If omega is expressed in the fixed frame, each column c of the rotation moves at omega x c. So I step the quaternion a small distance forwards and backwards along the computed rate, take the central difference of the two matrices, and compare all nine entries with the cross products.

I considered writing out the expected entries of E for a simple quaternion instead. That is shorter, but it copies the formula in the header into the test, and a wrong convention could be copied along with it. Comparing with the rotation states what the rate means physically, and it ties the rate to the same matrix convention that the round-trip test uses for quaternionFromRotation.

Numbers show the gap. For the quaternion above and omega {0.7, -1.1, 0.4}, the documented E gives a rate of (0.19, -0.58, 0.165, -0.205). With the body-frame signs it would be (0.44, -0.41, 0.195, -0.205). The first column of the matrix is (0.69, 0.5, 0.42), so omega x c is (-0.662, -0.018, 1.109). The documented rate moves the first entry at -0.662, while the body-frame variant moves it at -0.562. The present expectations accept both variants, since they coincide at the identity. The new comparison, with its tolerance of 1e-8, rejects the second.

The sample quaternion is not of unit length: its squared norm is 0.95. I keep it, because the derivative test already relies on it and the relation still holds. The matrix entries are quadratic in the quaternion, so a different norm only scales the whole matrix, and both sides of the comparison carry the same factor. The points stepped along the rate are not exactly unit either. The comment on rotationOf speaks only of unit quaternions, so it has to say what happens for the others.

The step and tolerance need little care. Because the matrix is quadratic in the quaternion and the step is linear, a central difference has no truncation error here, and only rounding is left. With h at 1e-6, rounding in entries of order one divided by 2 * h gives an error of roughly 1e-10, which leaves a comfortable margin below 1e-8. These are the same step and tolerance that the derivative test uses.

The derivative test does not need a second comparison of its own with the rotation. It already ties quaternionRateDerivative to quaternionRate around one quaternion and one angular rate. If the new test anchors quaternionRate at exactly that point, the two checks form a chain. For that reason I move the quaternion, omega and omegaRate into the shared constants sampleQ, sampleOmega and sampleOmegaRate, with their values unchanged, and let both tests read them. The arbitrary qRate stays local, since only the derivative test needs it.

The cross product goes into a small helper, crossColumns, which handles the whole column-major matrix at once, so that the test body remains a flat comparison over nine entries. The general sample has no zero component in the quaternion or in omega, so every term of the rate contributes to the result. The identity expectations stay as they are, because they are exact and give the simplest failure to read when the factor of one half is wrong.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// Rotation matrix (column-major) of the unit quaternion (x, y, z, w).
+// The motion shared by the rate tests: no component is zero, and sampleQ is not of unit length.
+const double sampleQ[] = {0.1, -0.2, 0.3, 0.9};
+const double sampleOmega[] = {0.7, -1.1, 0.4};
+const double sampleOmegaRate[] = {-0.3, 0.8, 1.6};
+
+// out = the cross product of a with each column of m, both matrices 3x3 column-major.
+void crossColumns(const double* a, const double* m, double* out) {
+  for (int c = 0; c < 9; c += 3) {
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      out[c + i] = a[j] * m[c + k] - a[k] * m[c + j];
+    }
+  }
+}
+
+// Rotation matrix (column-major) of the unit quaternion (x, y, z, w). For any other
+// quaternion the matrix is scaled by the squared norm.
 void rotationOf(const double* q, double* r) {
   const double x = q[0], y = q[1], z = q[2], w = q[3];
   const double m[9] = {
@@ -51,23 +67,39 @@
   EXPECT_EQ(rate[3], 0.0);
 }
 
+// omega is in the fixed frame: along the rate, each column c of the rotation
+// moves at omega x c. The rotation is quadratic in q, so the difference is exact
+// up to rounding.
+TEST(Quaternion, RateTurnsTheRotationAtTheAngularRate) {
+  const double h = 1e-6;
+  double rate[4], ahead[4], behind[4];
+  quaternionRate(sampleQ, sampleOmega, rate);
+  for (int i = 0; i < 4; ++i) {
+    ahead[i] = sampleQ[i] + h * rate[i];
+    behind[i] = sampleQ[i] - h * rate[i];
+  }
+  double r[9], rAhead[9], rBehind[9], expected[9];
+  rotationOf(sampleQ, r);
+  rotationOf(ahead, rAhead);
+  rotationOf(behind, rBehind);
+  crossColumns(sampleOmega, r, expected);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR((rAhead[i] - rBehind[i]) / (2 * h), expected[i], 1e-8);
+}
+
 // The derivative form is the time derivative of the rate along q + t·q̇, ω + t·ω̇.
 TEST(Quaternion, RateDerivativeMatchesAFiniteDifference) {
-  const double q[] = {0.1, -0.2, 0.3, 0.9};
   const double qRate[] = {0.5, 0.1, -0.4, 0.2};
-  const double omega[] = {0.7, -1.1, 0.4};
-  const double omegaRate[] = {-0.3, 0.8, 1.6};
   const double h = 1e-6;
   double ahead[4], behind[4], derivative[4];
   auto rateAt = [&](double t, double* out) {
     double qt[4], wt[3];
-    for (int i = 0; i < 4; ++i) qt[i] = q[i] + t * qRate[i];
-    for (int i = 0; i < 3; ++i) wt[i] = omega[i] + t * omegaRate[i];
+    for (int i = 0; i < 4; ++i) qt[i] = sampleQ[i] + t * qRate[i];
+    for (int i = 0; i < 3; ++i) wt[i] = sampleOmega[i] + t * sampleOmegaRate[i];
     quaternionRate(qt, wt, out);
   };
   rateAt(h, ahead);
   rateAt(-h, behind);
-  quaternionRateDerivative(q, qRate, omega, omegaRate, derivative);
+  quaternionRateDerivative(sampleQ, qRate, sampleOmega, sampleOmegaRate, derivative);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(derivative[i], (ahead[i] - behind[i]) / (2 * h), 1e-8);
 }
 
